The recent-file list goes wrong when it is given something that stands for no entry. Adding a blank file name puts a blank entry at the top, which makes the whole list look empty. With a limit of 0 or less, an added file is still written to the first place. When a gap hides older entries, adding a file fills the gap and they come back.

Blank names and adds under such a limit should leave the list as it is, and hidden entries should stay hidden, even if a hidden value has to be given up. Reading an index below 1 should give an empty text, and writing to one should raise error 9, so that no file is stored where the list never looks.

The list has no stored length. `Entries` looks up RecentFile1, RecentFile2 and so on, and stops at the first key that is missing or blank. Any blank value is therefore an end mark, whether somebody meant it as one or not. `RecentFileAdd` does not respect that rule in two situations, and it also accepts a limit that leaves no room for an entry.

The blank name is the simplest case. `name` is the trimmed, upper-case form of `fileName`, and it goes into `moved` as the value of `EntryKey(1)` without any check. Suppose the list holds A.CAS and B.CAS, and the name is a few spaces. The present lines write an empty RecentFile1 and move the two old entries to places 2 and 3. The next call of `Entries` stops at place 1, so `RecentFileCount` goes from 2 to 0. With the new lines `name` is empty, the function returns before it loads the profile, and the count stays 2.

The limit fails differently. With a limit of 0 and no entries, `count >= limit` is true and `last` becomes -1, so the loop that moves old entries does nothing. `moved` still starts with the new name, so a list that may hold no entry gets one. If there are three entries, the first is overwritten. I return early when `limit` is below 1. I do not clear entries left from a higher limit, because taking no new file is what the limit asks of an add, and wiping the list would be a surprising side effect.

The gap needs more care. Say RecentFile1 is A.CAS, RecentFile2 is B.CAS, RecentFile3 is blank and RecentFile4 is D.CAS, with a limit of 8. `count` is 2. Adding C.CAS gives `last` 2, so the present lines write C.CAS, A.CAS and B.CAS to places 1 to 3. Place 3 was the end mark, and with it filled, D.CAS belongs to the list again and the count jumps from 2 to 4. The same happens after somebody empties the list by storing a blank first entry: the next add brings back whatever stands from place 2 on.

An add fills the gap exactly when `last` equals `count`, because then places 1 to `count + 1` are written. If the list is at or over its limit, `last` starts at `limit - 1`, which is below `count`. If the file is already in the list, only the entries above its old copy should move, which also leaves `last` below `count`. So I test `last == count`, and if place `count + 2` holds an entry, I add an empty value for that key to `moved`. In the example RecentFile4 becomes blank and the count is 3. The blank goes out with the same `profile.Values` call and the same `StoreSettings`, so the list is still changed in one writing.

I considered blanking every key behind the gap. That would need a search for keys with no known upper end, and it would erase more of the settings file than the list needs. One end mark is enough, and each later add that fills it sets the next one if an old entry follows. The cost is that D.CAS is lost from place 4. Someone who asks for `RecentFile(4)` directly gets D.CAS today and an empty text afterwards. I accept that, since the count already treats that entry as absent. I only write the blank where there is an entry to hide, so an ordinary list gets no extra key.

To check place `count + 2` I need the same lookup that `Entries` does, including the upper-case key and the blank test. I move it into `EntryAt`, which returns a pointer or null, and let `Entries` take the section's values instead of the profile. `RecentFileAdd` can then read the values once and use them for both purposes. `RecentFileCount` has to pass the values too, and its result does not change. The pointer refers into the map, so it must not outlive it; `Entries` copies the text at once, and the other use only compares with null.

The two `RecentFile` members build a key from any index. An index of 0 reads or writes RecentFile0, which the list never looks at. The header promises an empty text where there is no entry, so the getter returns one for an index below 1. For the setter, silence would lose the file name, so it raises error 9 through `RaiseSubscript`, which the library already has for this. `clsWindCaseList` passes its own index on to the getter, so an empty result suits it better than an exception. I leave a blank value at a valid index alone, because it is a way to end the list there.

Tests should pin down a blank name on a filled list, limits of 0 and -1 with and without entries, and the gap example with its count of 3. A second add after the gap example should give 4, with hidden entries at places 4 and 5 beforehand. A blank first entry followed by old ones is worth its own case. For the index, 0 and -1 should give an empty text even if the settings file holds a RecentFile0 key, and the setter should raise 9 and leave the file untouched. A limit of 1 should still keep exactly the newest file when the list starts empty or with one entry.

@@ -1,4 +1,6 @@
 // The list of recently used files, in the settings file.
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,22 @@
   return "RecentFile" + std::to_string(index);
 }
 
+/// The entry at a place, counted from 1; null if its key is missing or blank. `values` are those of the
+/// list's section, their keys in upper case.
+const std::string* EntryAt(const std::unordered_map<std::string, std::string>& values, std::int32_t index) {
+  const auto found = values.find(UpperCase(EntryKey(index)));
+  if (found == values.end() || TrimBlanks(found->second).empty()) return nullptr;
+  return &found->second;
+}
+
 /// The entries up to the first one that is empty, as they stand in the settings file.
-std::vector<std::string> Entries(const ProfileFile& profile, const std::string& section) {
-  const auto values = profile.Values(section);
+std::vector<std::string> Entries(const std::unordered_map<std::string, std::string>& values) {
   std::vector<std::string> entries;
-  while (true) {
-    // Keys run RecentFile1, RecentFile2 and so on, looked up in upper case. The list ends at the
-    // first missing or blank one, so a gap hides all later entries.
-    const auto found = values.find(UpperCase(EntryKey(static_cast<std::int32_t>(entries.size()) + 1)));
-    if (found == values.end() || TrimBlanks(found->second).empty()) return entries;
-    entries.push_back(found->second);
-  }
+  // Keys run RecentFile1, RecentFile2 and so on. The list ends at the first missing or blank one, so
+  // a gap hides all later entries.
+  while (const std::string* entry = EntryAt(values, static_cast<std::int32_t>(entries.size()) + 1))
+    entries.push_back(*entry);
+  return entries;
 }
 
 std::int16_t CountOf(const std::vector<std::string>& entries) {
@@ -43,11 +50,16 @@
 }  // namespace
 
 std::string clsSaveFile::RecentFile(std::int16_t index) const {
+  // The list has no such place, even if the settings file holds a key of that name.
+  if (index < 1) return std::string();
   return clsWinAPI().API_PrivateProfileString(m_PathToApplicationINI, m_ApplicationName, EntryKey(index),
                                               std::string());
 }
 
 void clsSaveFile::RecentFile(std::int16_t index, const std::string& value) {
+  // The list never looks at a key below RecentFile1, so the value would be lost without notice.
+  if (index < 1)
+    RaiseSubscript("index of a recent file", index, 1, std::numeric_limits<std::int16_t>::max());
   clsWinAPI().API_PrivateProfileString(m_PathToApplicationINI, m_ApplicationName, EntryKey(index),
                                        std::string(), StoredPath(value));
 }
@@ -55,11 +67,16 @@
 // The whole change is one reading and one writing of the settings file, so that a crash can't leave the list
 // half moved.
 void clsSaveFile::RecentFileAdd(const std::string& fileName) {
+  const std::string name = UpperCase(TrimBlanks(StoredPath(fileName)));
+  // A blank entry ends the list, so a blank name at the top would hide all the others.
+  if (name.empty()) return;
+  const std::int32_t limit = RecentFileLimit();
+  // A list without room takes no entry. Those from the time of a higher limit stay as they are.
+  if (limit < 1) return;
   ProfileFile profile = ProfileFile::Load(m_PathToApplicationINI);
-  const std::vector<std::string> entries = Entries(profile, m_ApplicationName);
+  const auto values = profile.Values(m_ApplicationName);
+  const std::vector<std::string> entries = Entries(values);
   const std::int32_t count = CountOf(entries);
-  const std::int32_t limit = RecentFileLimit();
-  const std::string name = UpperCase(TrimBlanks(StoredPath(fileName)));
   // `last` counts the old entries that move down one place. With limit 8 and 8 entries, entries 1
   // to 7 go to 2 to 8 and the old 8th drops out. With 10 entries, entries 9 and 10 stay untouched.
   std::int32_t last = count >= limit ? limit - 1 : count;
@@ -74,12 +91,17 @@
   std::vector<std::pair<std::string, std::string>> moved{{EntryKey(1), name}};
   for (std::int32_t index = 1; index <= last; ++index)
     moved.emplace_back(EntryKey(index + 1), entries[static_cast<std::size_t>(index - 1)]);
+  // `last` equals `count` only if no old entry dropped out or was overwritten. The list then grows by
+  // one place and fills the gap that ended it. An old entry right behind that gap would come back with
+  // all that follow it, so its key is blanked and ends the list instead.
+  if (last == count && EntryAt(values, count + 2) != nullptr)
+    moved.emplace_back(EntryKey(count + 2), std::string());
   profile.Values(m_ApplicationName, moved);
   StoreSettings(profile);
 }
 
 std::int16_t clsSaveFile::RecentFileCount() const {
-  return CountOf(Entries(ProfileFile::Load(m_PathToApplicationINI), m_ApplicationName));
+  return CountOf(Entries(ProfileFile::Load(m_PathToApplicationINI).Values(m_ApplicationName)));
 }
 
 std::int16_t clsSaveFile::RecentFileLimit() const {
